The preview can only be driven over standard input, and the end of that input quits it. Anyone who wants to look at a prepared set of messages without the editor, for instance by redirecting a file, therefore loses the window as soon as the file is read. Please add a `--messages` option that takes a file of messages, one JSON object a line as the editor sends them, shows the result, and keeps running until the window is closed. A file that cannot be opened should be reported as a failure. Without the option, the preview must behave as it does today.

The preview has one source of messages today. A QSocketNotifier watches STDIN_FILENO, each activation reads up to 65536 bytes into `lines`, and every complete message goes to `window.take`. When `read` returns 0, the handler disables the notifier and calls `QCoreApplication::quit()`. That is right for a child process, because the end of input means that the editor has gone. It also makes the preview awkward to use on its own, because a prepared input always ends.

Take a file with one "show" message on a single line. If it is redirected to standard input, the first `read` returns the whole line and the message is taken. The next `read` returns 0 and the process quits, probably before the page has been drawn. Passing `--messages sheet.jsonl` does not help at present, since the parser does not know the option and `parser.process` ends the program with an error. With the new option, the same file is taken once the event loop runs, and the window stays until somebody closes it.

I considered an option that merely ignores the end of standard input, but it would mix two meanings in one channel. An editor that dies would then leave a window behind if the option were ever passed by mistake, and the user would still need a shell redirection. A named file makes the intent clear, and it leaves the standard input handler with exactly one rule: the end of input quits.

When the messages come from a file, something else has to end the process. The message protocol already has the right event, since the window reports `{"closed": true}` through the `Tell` function it is given. I can wrap `tellEditor` in a small lambda that passes every message on and, only when a file was given, leaves the event loop after "closed". In the normal case the lambda does nothing beyond calling `tellEditor`, so the editor keeps deciding what happens after the window closes.

For leaving the loop I prefer `QCoreApplication::exit()` to `quit()` in that lambda. The "closed" message is probably sent while the close event is still being handled, and in Qt 6 `quit()` may first ask all the windows to close. Starting that from inside a close is needless risk. `exit()` only tells the loop to return, with code 0, and calling it twice does no harm. The existing `quit()` at the end of standard input stays as it is.

The file should be opened before the window is made, so that a wrong path does not flash an empty window. If opening fails, the preview answers with a "failed" message that holds the path and Qt's error string, and returns 4. The root check near the top of `main` already reports in this form and returns 3, so a separate code keeps the two cases apart. For `--messages nowhere.jsonl`, the output is one "failed" line naming `nowhere.jsonl`, and no PreviewWindow is constructed.

A hand-written file often lacks its last newline, and `MessageLines` hands out only complete lines. Without care, the last message of such a file would stay pending for ever. I therefore add a newline to whatever was read. If the file already ends with one, the result is an extra empty line, which is no JSON object, and `MessageLines` is documented to skip such lines. A file of two messages thus gives two messages whether or not the second line is terminated.

The messages should reach the window by the same path and at a comparable moment as those from standard input. I move the append-and-take loop into a `takeMessages` lambda that both sources use, and for a file I call it through a zero-length `QTimer::singleShot`. It then runs from the event loop, just as it does for input that is already waiting when the loop starts. PreviewWindow keeps messages that arrive while its page is loading, so handing over the whole file at once should be safe. The notifier on standard input is disabled in this mode, because otherwise an empty or closed input would end the preview at once.

Two comments have to follow the change: the one at the top, which says that the end of input ends the process, and the one in `tellEditor` about a failed write. A test should start the preview with a file and with standard input closed, wait for the "painted" answer to the last message, and check that the process is still alive. It should use a file without a final newline, so that this case is covered too. A second test should pass a missing path and expect the "failed" line and exit code 4. A run without the option should still end when its input ends.

@@ -1,6 +1,7 @@
 // prizmo-preview: the editor's live preview in Qt WebEngine, in a process of its own so that
 // the editor never loads the engine. It reads the editor's messages from standard input and
-// answers on standard output; the end of its input ends it.
+// answers on standard output; the end of its input ends it. With --messages it takes the
+// messages of a file instead, without an editor, and the closing of its window ends it.
 
 #include "PreviewAccessibility.h"
 #include "PreviewWindow.h"
@@ -8,7 +9,9 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFile>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
 #include <csignal>
@@ -26,7 +29,7 @@
         if (now < 0 && errno == EINTR)
             continue;
         if (now <= 0)
-            return;   // the editor is gone; the end of input ends this process
+            return;   // nobody reads: the end of input, or of a file's window, ends this process
         written += now;
     }
 }
@@ -65,12 +68,45 @@
     const QCommandLineOption place(QStringLiteral("place"), QStringLiteral("Where the window opens: x,y,width,height."),
                                    QStringLiteral("place"));
     parser.addOption(place);
+    const QCommandLineOption messages(QStringLiteral("messages"),
+                                      QStringLiteral("Show the messages in this file, one JSON object a line, instead of "
+                                                     "those from standard input, until the window is closed."),
+                                      QStringLiteral("file"));
+    parser.addOption(messages);
     parser.addHelpOption();
     parser.process(application);
 
-    PreviewWindow window(rectangleFrom(parser.value(place)), tellEditor);
+    const bool fromFile = parser.isSet(messages);
+    QByteArray prepared;
+    if (fromFile) {
+        QFile file(parser.value(messages));
+        if (!file.open(QIODevice::ReadOnly)) {
+            tellEditor({{QStringLiteral("failed"),
+                         QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString())}});
+            return 4;
+        }
+        prepared = file.readAll();
+        prepared += '\n';   // the last line may lack its end; an empty line is skipped
+    }
+
+    PreviewWindow window(rectangleFrom(parser.value(place)), [fromFile](const QJsonObject& message) {
+        tellEditor(message);
+        // No editor is there to end the input once the window is gone.
+        if (fromFile && message.contains(QStringLiteral("closed")))
+            QCoreApplication::exit();
+    });
     MessageLines lines;
+    const auto takeMessages = [&](const QByteArray& bytes) {
+        lines.append(bytes);
+        while (const auto message = lines.next())
+            window.take(*message);
+    };
+    // From the event loop, as the messages from standard input are.
+    if (fromFile)
+        QTimer::singleShot(0, &window, [&] { takeMessages(prepared); });
+
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    input.setEnabled(!fromFile);
     QObject::connect(&input, &QSocketNotifier::activated, &window, [&] {
         char bytes[65536];
         const ssize_t read = ::read(STDIN_FILENO, bytes, sizeof bytes);
@@ -81,9 +117,7 @@
             QCoreApplication::quit();
             return;
         }
-        lines.append(QByteArray(bytes, read));
-        while (const auto message = lines.next())
-            window.take(*message);
+        takeMessages(QByteArray(bytes, read));
     });
     return application.exec();
 }
